Laying out a box asks each visible child to measure itself, even when the child has a pixel or stretch size on both sides and there is nothing to estimate. This happens both when the box works out the size it needs and when it places the children, so large windows pay for it repeatedly during resizing. Layout should do measuring work only for children with an auto-sized side, and should not check a child's visibility twice while placing it. Resulting sizes, positions and text wrapping must stay as they are.

Two functions here run on every layout pass that reaches a box. MeasureChildren works out the size a box needs, and PlaceChildren positions the children by calling PlaceFloating for each one. Both end up calling MeasureSize on every visible child. PlaceFloating is also called from the line arrangement, so its cost is not limited to overlay boxes.

MeasureSize is virtual, and its purpose is to estimate auto sizes: it may measure text, look at a sizing image, or descend into a subtree. Its declaration says that it returns the size the control asks for, with -1 meaning stretch, and that auto sizes are estimated. So for a control with no auto side, the answer is already stored in FixedWidth and FixedHeight. The present code makes the call anyway, in both phases.

This is the common case, because a placeholder starts with kSizeStretch on both sides. A container that nobody gave an explicit size therefore goes through MeasureSize only to return -1 and -1. While the user drags a window border, that repeats for each such child at each level of the tree. One call is cheap, but the number of calls grows with the tree and the number of passes, and none of them learns anything new.

There is a smaller repetition in PlaceChildren. It calls IsShown and skips hidden children, then calls PlaceFloating, which begins with the same IsShown test. IsShown is virtual too, so each visible child pays for two dispatches to answer one question.

My approach is to put the decision in a file-local helper, RequestedSize. It asks IsAutoSized, which is a non-virtual comparison of the two stored specs. If neither side is auto, it returns the specs directly, and otherwise it calls MeasureSize with the same available width and height as today. MeasureChildren uses it directly, and PlaceFloating reaches it through a second helper that also handles wrapping.

That second helper, RequestedSizeInRoom, holds the existing wrapping step. A child that is auto on both sides, has a stretch maximum width and measures wider than the room still gets the room as a temporary width, is measured again, is set back to auto and is flagged for a new estimate. The order of those calls matters, because the child must leave the function auto-sized and marked, so I keep the order exactly. The second measurement calls MeasureSize directly, since the height is still auto at that point.

Take a child with stretch on both sides and no margins, placed in a rectangle 200 wide and 100 high. Today MeasureSize is called and, by its contract, returns -1 and -1. The width calculation then sees kSizeStretch and substitutes the available 200. With the helper, -1 and -1 come straight from the specs and the same substitution gives 200, without a call to MeasureSize.

Now take a label that is auto on both sides with a stretch maximum width, whose text measures 300 wide in a room of 200. Today it is measured once, found to be wider than 200, given 200 as a temporary width and measured again. The new code does the same: two measurements, then the spec returns to kSizeAuto and SetNeedsEstimate(true) is called. This case gets no faster, because the unwrapped width is not known until it has been measured.

A child with one auto side also stays on the measuring path. With a fixed width of 120 and an auto height, the height depends on how the content fills 120 pixels, so IsAutoSized returns true and MeasureSize runs. It does not enter the wrapping step, because that requires both sides to be auto, as it does now.

I considered going further in MeasureChildren and skipping auto-sized children whose maximum size cannot exceed what earlier children already need. The result for the box would be the same, but the estimate a control caches would then first be made during placement, where the available size has the margins taken off. Text could wrap at a different width from today, and the same could happen deeper inside a nested box. That is a change in behaviour, so I leave those children alone.

For the repeated visibility test, I drop the one in PlaceChildren and keep the one in PlaceFloating, because the line arrangement calls PlaceFloating too and its documented result for a hidden child is (0, 0). In PlaceChildren, used starts at 0 by 0 and only grows through std::max, so a (0, 0) result cannot change it. A hidden child is still neither measured nor placed. MeasureChildren keeps its own test, since a hidden child's margins must not count there.

I keep the index loop in PlaceChildren rather than changing it to a range-based loop. Placing a control raises a Resize event, and a handler could conceivably add or remove children. The index loop reads items.size() again on each turn, whereas iterators into the vector could be left dangling. The gain would be negligible, so the loop stays as it is.

The one assumption to check is that no control class overrides MeasureSize to return something other than its specs when neither side is auto. That would contradict the declared contract, so it is probably not the case, but a search through the overrides should confirm it. It is also worth confirming that nothing relies on MeasureSize clearing the estimate flag for such a child. That flag concerns cached auto sizes, so it probably has no meaning there.

A test could use a control that counts its MeasureSize calls. With stretch or pixel sizes on both sides, the count should stay at 0 through MeasureChildren and PlaceChildren, while the placed rectangle matches the expected one. With one auto side, the control should still be measured. The wrapping case should give two measurements in a single placement, with FixedWidth back at kSizeAuto and NeedsEstimate true afterwards. A hidden child between two visible ones should leave the used size unaffected.

@@ -3,6 +3,9 @@
  * independently of its siblings. The measured need is the largest child with its margins, plus the
  * box's padding. Padding and child gap are stored DPI-scaled, and changing either asks the owner
  * box, when there is one, to lay out again.
+ *
+ * Measuring and placing run for every box in a layout pass, so a child is only asked to measure
+ * itself when one of its sides is auto; pixel and stretch sizes are read from its size specs.
  */
 #include "ui/control/Layout.h"
 
@@ -13,6 +16,39 @@
 #include "ui/core/UiGlobals.h"
 
 namespace ui {
+
+namespace {
+
+// The size a child asks for, each side in pixels or kSizeStretch. Only an auto side has to be
+// estimated, which can mean measuring text or a whole subtree. A child without one asks for
+// exactly its size specs, so these are returned without the virtual MeasureSize call.
+SIZE RequestedSize(Control& child, int availableWidth, int availableHeight) {
+    if (!child.IsAutoSized())
+        return SIZE{child.FixedWidth(), child.FixedHeight()};
+    return child.MeasureSize(availableWidth, availableHeight);
+}
+
+// The size a child asks for when it is placed in the given room. Text that does not fit is
+// measured again wrapped to the space there is.
+SIZE RequestedSizeInRoom(Control& child, int availableWidth, int availableHeight) {
+    const SIZE size = RequestedSize(child, availableWidth, availableHeight);
+    const bool canWrap = child.FixedWidth() == kSizeAuto && child.FixedHeight() == kSizeAuto &&
+                         child.MaxWidth() == kSizeStretch;
+    const int room = std::max(availableWidth, 0);
+    if (!canWrap || size.cx <= room)
+        return size;
+
+    // An auto-sized, stretchable child wider than the room gets the room as a temporary fixed
+    // width and is measured again so its text wraps. It is then set back to auto and flagged
+    // to be estimated again. The height is still auto here, so this has to be a real measurement.
+    child.SetWidthSpec(room, false, false);
+    const SIZE wrapped = child.MeasureSize(availableWidth, availableHeight);
+    child.SetWidthSpec(kSizeAuto, false, false);
+    child.SetNeedsEstimate(true);
+    return wrapped;
+}
+
+} // namespace
 
 Layout::~Layout() = default;
 
@@ -41,6 +77,7 @@
 }
 
 SIZE Layout::PlaceFloating(Control* child, const RECT& rect) {
+    // The visibility test for every caller; PlaceChildren relies on it and does not repeat it.
     if (!child->IsShown())
         return SIZE{0, 0};
     const RECT margin = child->GetMarginRect();
@@ -51,18 +88,7 @@
     const int availableWidth = right - left;
     const int availableHeight = bottom - top;
 
-    SIZE size = child->MeasureSize(availableWidth, availableHeight);
-    // Text that does not fit is measured again wrapped to the space there is.
-    if (child->FixedWidth() == kSizeAuto && child->FixedHeight() == kSizeAuto && child->MaxWidth() == kSizeStretch &&
-        size.cx > std::max(availableWidth, 0)) {
-        // An auto-sized, stretchable child wider than the room gets the room as a temporary fixed
-        // width and is measured again so its text wraps. It is then set back to auto and flagged
-        // to be estimated again.
-        child->SetWidthSpec(std::max(availableWidth, 0), false, false);
-        size = child->MeasureSize(availableWidth, availableHeight);
-        child->SetWidthSpec(kSizeAuto, false, false);
-        child->SetNeedsEstimate(true);
-    }
+    const SIZE size = RequestedSizeInRoom(*child, availableWidth, availableHeight);
 
     // A stretching size takes the whole room inside the margins, never less than 0.
     const int width = ClampWidth(*child, size.cx == kSizeStretch ? std::max(availableWidth, 0) : size.cx);
@@ -89,8 +115,7 @@
     SIZE used{0, 0};
     for (std::size_t i = 0; i < items.size(); ++i) {
         Control* child = items[i].get();
-        if (!child->IsShown())
-            continue;
+        // A hidden child is left alone and comes back as (0, 0), which cannot enlarge `used`.
         const SIZE size = PlaceFloating(child, rect);
         // Overlaid children share the same space, so the used size is the largest child, with
         // margins excluded.
@@ -101,14 +126,16 @@
 }
 
 SIZE Layout::MeasureChildren(const ChildList& items, int availableWidth, int availableHeight) {
-    // Hidden children take no space; a box with none visible needs only its padding.
+    // Hidden children take no space, margins included, so they are skipped before anything is
+    // read from them; a box with none visible needs only its padding.
     SIZE needed{0, 0};
     bool any = false;
     for (const std::unique_ptr<Control>& item : items) {
         Control& child = *item;
         if (!child.IsShown())
             continue;
-        const SIZE size = child.MeasureSize(availableWidth, availableHeight);
+        // A stretching side stays kSizeStretch here: it asks for no room beyond its minimum.
+        const SIZE size = RequestedSize(child, availableWidth, availableHeight);
         const RECT margin = child.GetMarginRect();
         const LONG width = ClampWidth(child, size.cx) + margin.left + margin.right;
         const LONG height = ClampHeight(child, size.cy) + margin.top + margin.bottom;
